The taxable amount and VAT of a document can come out a cent too low because of how the line amounts are added up. When the exact sum falls on half a cent, small floating-point errors from the additions can push it just below, and it is rounded down. The same lines in another order can then give a different total. The header totals and the VAT summary amounts should follow the true sum of the lines, whatever their order in cases like this. Amounts are still rounded once, after the last line, and a single line keeps its present result.

The function adds the unrounded line amounts into `netto` and `iva`, and into the `netto` and `iva` of the matching group, with plain `+=` on doubles. Only after the loop does `ArrotondaEuro` turn the sums into cents. Rounding once at the end is right, and the comment beside it explains why. The weak point is the sum itself: each `+=` rounds its result to the nearest double, and the discarded part is lost. After a few lines the running sum can sit one or more units in the last place away from the best double for the true sum.

Most of the time this is harmless, because an error around 1e-16 disappears when the amount is rounded to cents. It matters when the true sum lies on half a cent. `ArrotondaEuro` rounds halves away from zero, so a sum that reaches the half goes up and a sum one step below it goes down. The size of the error depends on the order of the additions, so the order of the lines can decide a cent.

A small example shows it. I take three lines of quantity 1 without discount, at rate 0, priced 0.1, 0.7 and 0.075, where the line amount is simply the price. The decimal sum is 0.875, which a double holds exactly. With the present additions, 0.1 + 0.7 gives 0.7999999999999999, and adding 0.075 gives 0.8749999999999999, so `totImponibile` becomes 0.87. If the same lines come as 0.1, 0.075, 0.7, the sum is exactly 0.875 and `totImponibile` becomes 0.88. The group's taxable amount goes wrong in the same way, because it makes the same additions.

The fix is to keep what each addition rounds off. I add a small accumulator, `SommaCompensata`, which holds the running sum and a second double with the lost parts. After each addition it compares the magnitudes of the two operands and recovers the missing piece of the smaller one. `Valore()` adds the collected remainder back at the end. In the first order above, the remainder is about 6.9e-17, and adding it to 0.8749999999999999 gives 0.875, so the result is 0.88 in both orders. The comparison is needed because a later line can be larger than the sum so far, as 0.7 is after 0.1, and because negative lines can bring the sum close to zero.

I considered other ways. Rounding each line first is ruled out by the comment in the code: two lines of 10.004 must give 20.01, not 20.00. Nudging the sum upwards before rounding would also change a single amount of 1.005, which `ArrotondaEuro` deliberately turns into 1.00. Using `long double` would help only where that type is wider than `double`, and the cents should not depend on the compiler. Sorting the amounts before adding reduces the error but does not remove it, and it needs an extra copy of the amounts.

The accumulator has to serve both the overall sums and the group sums. If only the overall sums used it, a document with a single rate could show 0.88 in the header and 0.87 in the summary for the very same lines. With both on the same accumulator, such a document makes identical additions in both places and the two figures agree. With several rates the rounded groups can still differ from the rounded total by a cent, because each group is rounded on its own; that is a separate question and I leave it alone.

A single line gives the same result as today, since adding it to zero loses nothing and the remainder stays 0. The two lines of 10.004 also still give 20.01, because doubling a number is exact. In `Somma`, I give both accumulators a `{}` initializer, so that creating a group from just the rate and the nature remains valid aggregate initialization.

Callers can notice one thing: a document whose lines hit such a case may now total a cent differently, and the withholding, the stamp limit check, the total and the amount due follow from `totImponibile`. The invoice recalculation uses this function too, so recalculating an older document may correct its cent. I accept that, because the new figure is the right one. The line amounts from `CalcolaImponibileRiga` and `CalcolaImpostaRiga` are computed exactly as before, so the fixed order of operations inside a line is untouched.

A test should pin the lines 0.1, 0.7 and 0.075 in both orders, expecting 0.88 in `totImponibile` and in the single summary row. It should also keep a lone 1.005 at 1.00, to show that the rounding rule itself has not moved. One thing still has to be checked outside this code: the build must not enable options such as `-ffast-math`, which allow the compiler to simplify the compensation away. That is probably already the case, since the money arithmetic relies on strict double behaviour as well.

@@ -6,41 +6,71 @@
 #include "documents/totals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "shared/money.h"
 
 namespace sales {
 
+namespace {
+
+// A running sum that also collects what each addition rounds off, and gives it back in Valore().
+// With a plain +=, lines of 0.1, 0.7 and 0.075 add up to 0.8749999999999999 and round to 0.87,
+// while the same lines as 0.1, 0.075, 0.7 reach 0.875 and round to 0.88.
+class SommaCompensata {
+public:
+    void Aggiungi(double importo) {
+        const double nuova = somma_ + importo;
+        // The digits lost are those of the smaller operand, so the larger one is subtracted first.
+        if (std::abs(somma_) >= std::abs(importo))
+            resto_ += (somma_ - nuova) + importo;
+        else
+            resto_ += (importo - nuova) + somma_;
+        somma_ = nuova;
+    }
+
+    // The sum, not rounded to cents.
+    double Valore() const { return somma_ + resto_; }
+
+private:
+    double somma_ = 0;
+    double resto_ = 0;
+};
+
+}  // namespace
+
 TotaliFattura CalcolaTotaliFattura(const std::vector<RigaTotali>& righe, const TestataTotali& testata,
                                    const OpzioniTotali& opzioni) {
     struct Somma {
         double aliquota;
         std::string natura;
-        double netto = 0, iva = 0;
+        SommaCompensata netto{}, iva{};
     };
     std::vector<Somma> gruppi;
-    double netto = 0, iva = 0;
+    // The groups and the overall sums add up the same way, so that with a single rate and nature
+    // the summary shows the same cents as the header.
+    SommaCompensata netto, iva;
     for (const RigaTotali& r : righe) {
         if (!r.quantita) continue;
         const double n = CalcolaImponibileRiga(0, *r.quantita, r.prezzo, r.sconto, 0, 0, 0);
         const double v = CalcolaImpostaRiga(0, *r.quantita, r.prezzo, r.aliquotaIva, r.sconto, 0, 0, 0);
-        netto += n;
-        iva += v;
+        netto.Aggiungi(n);
+        iva.Aggiungi(v);
         // Both rate and nature must match exactly, so two natures at rate 0 stay separate groups,
         // as do 10 and 10.5.
         auto g = std::find_if(gruppi.begin(), gruppi.end(),
                               [&](const Somma& s) { return s.aliquota == r.aliquotaIva && s.natura == r.natura; });
         if (g == gruppi.end()) g = gruppi.insert(gruppi.end(), Somma{r.aliquotaIva, r.natura});
-        g->netto += n;
-        g->iva += v;
+        g->netto.Aggiungi(n);
+        g->iva.Aggiungi(v);
     }
 
     TotaliFattura t;
     // Rounding the sum matters: two lines of 10.004 give 20.01, while rounding each first would
     // give 20.00.
-    t.totImponibile = ArrotondaEuro(netto);
-    t.totImposta = ArrotondaEuro(iva);
+    t.totImponibile = ArrotondaEuro(netto.Valore());
+    t.totImposta = ArrotondaEuro(iva.Valore());
     t.ritenutaAcconto = opzioni.ritenutaAcconto && testata.ritAccontoAziende
                             ? ArrotondaEuro(t.totImponibile * 0.01 * kAliquotaRitenuta)
                             : 0;
@@ -66,7 +96,7 @@
         return std::tie(a.aliquota, a.natura) < std::tie(b.aliquota, b.natura);
     });
     for (const Somma& g : gruppi)
-        t.riepilogo.push_back({g.aliquota, g.natura, ArrotondaEuro(g.netto), ArrotondaEuro(g.iva)});
+        t.riepilogo.push_back({g.aliquota, g.natura, ArrotondaEuro(g.netto.Valore()), ArrotondaEuro(g.iva.Valore())});
     return t;
 }
 
